Several web display tests check what a wait reports but not when the page woke. A display that sleeps past a key, or that runs a tune's overdue ticks in one late burst, can still pass them. The events-only key test, the test of a key typed during a tune, and the blink test should pin down the moment their waits end. The key-during-a-tune test should also confirm that the tune sounds before the key and keeps its tick timing afterwards. Otherwise a tune that stalls on the page goes unnoticed. Existing checks must stay as strict.

The weakness is easiest to see in AKeyDuringATuneEndsTheWaitAndTheTuneGoesOnInTheNextOne. It waits until a key at 200ms, checks that the clock is still running, waits two more seconds, and then compares the recorded tones with those of the tune played alone. That comparison uses tick numbers, not times. SteppedTickClock runs a late step with its own number and skips none, so a burst of overdue ticks produces exactly the same tones as ticks that each ran on time.

Take a display that ignores the tune in its second wait and sleeps straight from 200ms to 2200ms, then runs everything that is due. The speaker records the same divisors at the same tick numbers, so the present final EXPECT_EQ holds. A player on the page would hear one long held note and then the rest of the tune in the wrong place. The first wait has a similar hole: if it slept directly to the key without running a tick, the clock would still be running at 200ms, and the present lines would accept that too.

The other tune test already has the right kind of check. ATuneInTheBackgroundPlaysOnThroughAWaitEveryTickInTurn compares the wokeAt of each sleep with tickStartNanos, so I want the same check in both tests. I move the loop into a helper, expectASleepToEachTick, instead of copying it, because the subtle part is the offset between sleeps and ticks, and that is worth explaining once. Tick 0 is the page's start and needs no sleep, so the first sleep belongs to tick 1.

The interrupted tune needs one allowance. The key cuts a sleep short, so one entry in page.sleeps wakes at 200ms and not at a tick. Tick 116 starts at about 199.1ms and tick 117 at about 200.8ms, which means that 200ms falls between two ticks. The helper therefore takes an optional keyAt and leaves out sleeps that woke at that time. With no key given, the comparison against an empty optional keeps every sleep, so the uninterrupted test examines the same entries as it does now.

With the faulty display above, the entry after the key's sleep wakes at 2200ms. The helper then finds too few wake times for the tune and fails at its size assertion. With a display that goes on correctly, the entry after the key wakes at the start of tick 117 and the sequence continues as if no key had come. The size requirement is still at least tuneTicks, because the final sleep to the end of the wait counts along with the sleeps to ticks 1 and up.

I also want to know what had sounded when the key arrived. At tempo 180 an eighth note lasts about 167ms, so at 200ms the second note has begun and the later ones have not. The recorded tones must be non-empty, fewer than those of the whole tune, and equal to the same number of tones from the start of the reference. fromFirstTone already accepts a count, so this needs no new machinery. I avoid a literal number of tones, because that would tie the test to how the player records the gaps between notes.

After the second wait I expect no keys, an idle clock and an elapsed time of 2200ms. The limit passed to waitFor counts from the page's present time, so the two seconds start at 200ms. The idle clock matters because the tone comparison alone does not say that the player has let the clock go.

EventsOnlyLooksReportKeysToo has the simpler form of the same problem. The second key comes at 20ms in a wait limited to 100ms, yet only its text and keyPressed are checked. FakePage queues keys typed during any sleep, so a display that slept with PageSleep::untilTime would wake at 100ms, find the 5 in the queue and pass. Expecting an elapsed time of 20ms rejects that. PageSleep::untilEvent is documented as a sleep that a key event ends, so the display probably returns as soon as it has taken the key.

The blink test computes the deadline carefully and then waits for it, but never confirms that the wait lasted that long. A wait that overshot into a later moment of the same phase would still give one extra picture. Comparing elapsed with the deadline measured from the page's start closes this, and it reuses the value that was checked just before. I leave the picture count as it is, since it answers a different question.

One detail of the helper needs care. A fatal assertion inside a function returns only from that function, and the uninterrupted test goes on to read page.sleeps.back(). I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing sleep still stops the test before that access, as the direct ASSERT_GE does today. The optional parameter also calls for its standard header. Each failed comparison of a wake time names the tick concerned, which should make a stalled tune easy to locate.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
 PageKey with(PageKey key, void (*modify)(PageKey&)) {
     modify(key);
     return key;
+}
+
+// Expects the page to have slept to each tick of a tune in turn. The tones cannot show this: a
+// tick that runs late still carries its own number. The sleep that a key typed at `keyAt` cut
+// short is left out.
+void expectASleepToEachTick(const FakePage& page, std::uint64_t tuneTicks,
+                            std::optional<DisplayClock::duration> keyAt = std::nullopt) {
+    std::vector<DisplayClock::duration> wakes;
+    for (const FakePage::Sleep& sleep : page.sleeps) {
+        if (sleep.wokeAt != keyAt) {
+            wakes.push_back(sleep.wokeAt);
+        }
+    }
+    // Tick 0 is the page's start and needs no sleep, so the first sleep must wake at tick 1, the
+    // second at tick 2, and so on. The sleep to the wait's end makes up the number.
+    ASSERT_GE(wakes.size(), tuneTicks);
+    for (std::uint64_t tick = 1; tick < tuneTicks; ++tick) {
+        EXPECT_EQ(wakes[tick - 1], std::chrono::nanoseconds(tickStartNanos(tick)))
+            << "tick " << tick;
+    }
 }
 
 // The Shift key's own event has the shift flag set as well, so the flag alone does not mark a
@@ -187,6 +208,8 @@
     run.page.typeAt(20ms, pageKey("Digit5", "5"));
     const DisplayEvents during = run.waitFor(100ms, EventWant::eventsOnly);
     EXPECT_EQ(textsOf(during), std::vector<std::string>{"5"});
+    // A sleep to the limit would find the key in the queue too, but only at 100ms.
+    EXPECT_EQ(run.page.elapsed(), 20ms);
     EXPECT_TRUE(during.keyPressed);
 }
 
@@ -210,15 +233,7 @@
     EXPECT_EQ(run.page.elapsed(), 2s);
 
     // The wait slept to each tick in turn, then to its end.
-    ASSERT_GE(run.page.sleeps.size(), tuneTicks);
-    // Tick 0 is the page's start, so sleep 0 must wake at tick 1, sleep 1 at tick 2, and so on.
-    // Adding 1 on the left avoids subtracting from an unsigned count, which would wrap around at
-    // 0.
-    for (std::size_t sleep = 0; sleep + 1 < tuneTicks; ++sleep) {
-        EXPECT_EQ(run.page.sleeps[sleep].wokeAt,
-                  std::chrono::nanoseconds(tickStartNanos(sleep + 1)))
-            << "sleep " << sleep;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectASleepToEachTick(run.page, tuneTicks));
     EXPECT_EQ(run.page.sleeps.back().wokeAt, DisplayClock::duration(2s));
 }
 
@@ -235,10 +250,20 @@
     EXPECT_EQ(run.page.elapsed(), 200ms);
     // The key ended the wait at 200ms, but the clock still runs because the tune has ticks left.
     EXPECT_TRUE(run.clock.running());
+    // The first wait has played the tune's beginning, and no more than that.
+    const std::vector<ToneEvent> heard = speaker.events();
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LT(heard.size(), alone.tones.size());
+    EXPECT_EQ(fromFirstTone(heard), fromFirstTone(alone.tones, heard.size()));
     // The tune only moves on while the display waits, so this second wait plays the rest. The
     // speaker has recorded across both, and the joined tones must match an uninterrupted run.
-    run.waitFor(2s);
+    const DisplayEvents rest = run.waitFor(2s);
+    EXPECT_TRUE(rest.keys.empty());
     EXPECT_EQ(fromFirstTone(speaker.events()), fromFirstTone(alone.tones));
+    EXPECT_FALSE(run.clock.running()) << "the rest of the tune has ended";
+    EXPECT_EQ(run.page.elapsed(), 2200ms);
+    // Apart from the sleep the key ended, both waits together slept as one wait would have.
+    ASSERT_NO_FATAL_FAILURE(expectASleepToEachTick(run.page, alone.ticks, 200ms));
 }
 
 TEST(WebDisplay, TheBlinksNextPhaseIsADeadlineOnThePagesClock) {
@@ -262,6 +287,7 @@
     // only from the change of phase.
     const std::size_t shows = run.page.shown.size();
     run.display.waitForEvents({.until = deadline, .keyRoom = 15});
+    EXPECT_EQ(run.page.elapsed(), *deadline - run.page.start()) << "the wait ends at the deadline";
     run.display.show();
     EXPECT_EQ(run.page.shown.size(), shows + 1) << "the blink's other phase";
 }
